Broadcast arithmetic and general copies do too much work per float. In binary, when the operands do not share the output's shape, and in strided_copy, every value written is followed by a step of the multi-dimensional index. This happens even when the next values sit side by side in memory, as with a scalar operand or a slice of whole rows. Please make both kernels handle such stretches as stretches, since they run on every pass through the voice model. Results must stay bit-identical, backward strides must keep working, and nothing may allocate.

The walk in binary and the one in strided_copy have the same shape. Each loops over total output values, writes one float, and then runs an inner loop over the dimensions from the last to the first. That inner loop adds the stride, increments index[k], compares it with out_dims[k], and either breaks or takes the whole dimension back and carries on outwards. All of this happens for each float.

The cost is out of proportion to the work. One addition or one load and store is surrounded by several integer additions, a compare and a branch, and binary also re-tests op for every value. Because the offsets come out of that bookkeeping, the compiler has little chance of turning the loop into vector code, even when both operands are read from consecutive addresses.

Take binary with out_dims 2, 3, 4, a_strides 12, 4, 1 and b_strides 0, 0, 0, which is a full tensor combined with a scalar. The present loop makes 24 trips and steps the index after each one. Yet a is read at offsets 0 to 23 in order and b always at offset 0, so this is a single loop over 24 values. None of the index stepping contributes anything to the result.

The same waste shows in strided_copy. A slice that takes two whole rows of five from a matrix, starting at the second row, has out_dims 2, 5, in_strides 5, 1 and base 5. Today it copies in[5] to in[14] one float at a time, with a wrap after the fifth. Those ten floats are contiguous, so one block copy does the job.

I therefore want the index to move once per run instead of once per value, where a run is one pass over the innermost axis with a fixed step for each operand. Both kernels need the same traversal, differing only in the number of operands, so I put it in one small template, Walk, parameterised by that number. binary uses it with two operands and strided_copy with one. The carrying logic then exists once rather than twice.

Splitting off the last axis alone would not be enough. In the scalar example it would give six runs of four, and a tensor whose last axis is short would gain almost nothing. So Walk merges neighbouring axes as they are added. If, for every operand, the outer step equals the inner step times the inner length, the two axes are really one longer axis with the inner step. For the scalar case, 12 equals 4 times 3 and 4 equals 1 times 4 on the a side, while 0 equals 0 on the b side, so everything collapses into one run of 24.

The merge has to hold for every operand at once. With the same a but b_strides 0, 1, 0, meaning one b value per middle index, the first two axes fail on b because 0 is not 1 times 3. The last two fail as well, because 1 is not 0 times 4. Three axes remain, the run length is 4, and there are six runs, each reading four consecutive a values against one b value. That is the right answer for this shape, with six index steps in place of 24.

Axes of length 1 are dropped outright. Their index never leaves 0, so their stride never affects an offset that is read. Keeping them would only block merges between the axes on either side. If every axis goes, or out_dims is empty to begin with, the rank is 0 and the walk still makes one run of one value, which matches the present loop, where total starts at 1.

An axis of length 0 must still produce no output. The walk computes the product of its merged lengths and continues only while fewer values than that are done, so a zero anywhere means that no run starts and neither operand is touched. It also rules out an endless loop on a run length of 0, since the product is then 0 too.

Signedness needs care. BroadcastShape holds std::size_t strides, while StridedCopy holds std::int64_t strides that may be negative. The shared walk keeps its offsets and steps in std::int64_t, and binary converts its strides on the way in. For a reversed 2 by 3 block with in_strides -3, -1 and base 5, -3 equals -1 times 3, so the axes merge into one run of six that reads offsets 5, 4, 3, 2, 1, 0. That is the order in which the present loop reads them.

Within a run, binary gets separate loops for the three cases that matter: both operands advancing by 1, and either one advancing by 1 while the other stays put. These are simple enough for the compiler to vectorize. Any other pair of steps goes through a general loop. The choice between add and mul moves outside the walk, so it is made once per call. I leave the path that returns early for same alone, because it never reaches the walk.

Results cannot differ in the last bits. Each output value is still one addition or one multiplication of the same two floats in the same operand order, and no sums are accumulated, so there is nothing to reassociate. The output is also still written front to back. In the loops with a stationary operand I read it through the pointer each time rather than copying it to a local first, so even an output buffer that overlaps an operand sees the same sequence of reads and writes as before.

For strided_copy, a run with step 1 becomes std::memmove and every other step keeps an indexed loop. I choose memmove over memcpy because an identity copy onto the same buffer works today, and memcpy does not permit overlapping ranges. The buffers are probably always distinct, but the safer call costs next to nothing. The walk itself lives in fixed arrays of max_rank entries, and each axis adds at most one entry, so nothing is allocated and the existing rank limit is sufficient.

A test should compare both kernels with a naive index computation over a range of shapes: a scalar operand on either side, a broadcast middle axis, a broadcast last axis, and axes of length 1 between longer ones. For copies it should cover a transpose, a slice of whole rows, a reversed axis, a zero stride, an empty out_dims and a length of 0. The comparison can be exact rather than approximate. The comment at the top of the file also needs to change, since it describes the two kernels as walking an index by value.

@@ -2,15 +2,16 @@
  * Float kernels for running the voice model on the CPU, working on caller-owned flat arrays. dot
  * and dot4 are the inner products, vectorized with eight-lane GCC vectors, and conv1d and lstm
  * build every output value from them, using scratch that the caller sizes with conv1d_scratch and
- * lstm_scratch. pad_reflect and unary are plain element loops. binary and strided_copy walk an
- * n-dimensional index of at most max_rank dimensions with per-operand strides. No kernel allocates
- * memory.
+ * lstm_scratch. pad_reflect and unary are plain element loops. binary and strided_copy take at most
+ * max_rank dimensions with per-operand strides, merge the dimensions that are contiguous for every
+ * operand, and step an n-dimensional index once per innermost run. No kernel allocates memory.
  */
 #include "core/voice/onnx/kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orlavine::core::onnx {
@@ -30,6 +31,72 @@
 
 // For x of -100, exp overflows to infinity and the result is 0, not NaN.
 inline float sigmoid(float x) { return 1.0F / (1.0F + std::exp(-x)); }
+
+// The order in which a kernel reads N operands while it writes the output front to back: the
+// output's axes, outermost first, with each operand's step along them.
+template <std::size_t N>
+struct Walk {
+    using Offsets = std::array<std::int64_t, N>;
+
+    std::size_t rank = 0;
+    std::array<std::size_t, max_rank> dims{};
+    std::array<Offsets, max_rank> steps{};
+
+    // Adds the next axis inwards. An axis of length 1 is dropped, and one that continues the axis
+    // before it for every operand is merged into that axis: lengths 2 and 3 with steps 3 and 1
+    // become one axis of length 6 with step 1.
+    void add_axis(std::size_t length, const Offsets& step) {
+        if (length == 1) return;
+        bool continues = rank > 0;
+        for (std::size_t i = 0; continues && i < N; ++i) {
+            continues = steps[rank - 1][i] == step[i] * static_cast<std::int64_t>(length);
+        }
+        if (!continues) dims[rank++] = 1;
+        dims[rank - 1] *= length;
+        steps[rank - 1] = step;
+    }
+
+    // Calls run(done, length, at, step) for each pass over the innermost axis: done values are
+    // already written, and operand i is read at at[i], at[i] + step[i] and so on.
+    template <typename Run>
+    void each_run(Offsets at, Run run) const {
+        std::size_t total = 1;
+        for (std::size_t k = 0; k < rank; ++k) total *= dims[k];
+        const std::size_t inner = rank > 0 ? rank - 1 : 0;
+        const std::size_t length = rank > 0 ? dims[inner] : 1;
+        std::array<std::size_t, max_rank> index{};
+        for (std::size_t done = 0; done < total; done += length) {
+            run(done, length, at, steps[inner]);
+            // Step the outer axes like an odometer, keeping every operand's offset.
+            for (std::size_t k = inner; k-- > 0;) {
+                const bool wraps = ++index[k] == dims[k];
+                const std::int64_t move = wraps ? 1 - static_cast<std::int64_t>(dims[k]) : 1;
+                for (std::size_t i = 0; i < N; ++i) at[i] += steps[k][i] * move;
+                if (!wraps) break;
+                index[k] = 0;
+            }
+        }
+    }
+};
+
+// out[i] = apply(a[i * a_step], b[i * b_step]). Steps of 1 and 0 get loops of their own, simple
+// enough for the compiler to vectorize.
+template <typename Apply>
+inline void combine_run(const float* a, std::int64_t a_step, const float* b, std::int64_t b_step, std::size_t n,
+                        float* out, Apply apply) {
+    if (a_step == 1 && b_step == 1) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = apply(a[i], b[i]);
+    } else if (a_step == 1 && b_step == 0) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = apply(a[i], *b);
+    } else if (a_step == 0 && b_step == 1) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = apply(*a, b[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            out[i] = apply(a[at * a_step], b[at * b_step]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,41 +319,32 @@
         }
         return;
     }
-    const std::size_t rank = s.out_dims.size();
-    std::array<std::size_t, max_rank> index{};
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        out[i] = op == Binary::add ? a[ia] + b[ib] : a[ia] * b[ib];
-        // Step the multi-index like an odometer, keeping both operand offsets.
-        for (std::size_t k = rank; k-- > 0;) {
-            ia += s.a_strides[k];
-            ib += s.b_strides[k];
-            if (++index[k] < s.out_dims[k]) break;
-            ia -= s.a_strides[k] * s.out_dims[k];
-            ib -= s.b_strides[k] * s.out_dims[k];
-            index[k] = 0;
-        }
-    }
+    Walk<2> walk;
+    for (std::size_t k = 0; k < s.out_dims.size(); ++k) {
+        walk.add_axis(s.out_dims[k],
+                      {static_cast<std::int64_t>(s.a_strides[k]), static_cast<std::int64_t>(s.b_strides[k])});
+    }
+    const auto combine = [&](auto apply) {
+        walk.each_run({0, 0}, [&](std::size_t done, std::size_t n, const auto& at, const auto& step) {
+            combine_run(a + at[0], step[0], b + at[1], step[1], n, out + done, apply);
+        });
+    };
+    if (op == Binary::add) combine([](float x, float y) { return x + y; });
+    else combine([](float x, float y) { return x * y; });
 }
 
 void strided_copy(const StridedCopy& s, const float* in, float* out) {
-    std::size_t total = 1;
-    for (std::size_t d : s.out_dims) total *= d;
-    const std::size_t rank = s.out_dims.size();
-    std::array<std::size_t, max_rank> index{};
-    // at is signed and starts at base, so a stride may step it backwards; each wrap takes back
-    // stride × length for that dimension.
-    std::int64_t at = s.base;
-    for (std::size_t i = 0; i < total; ++i) {
-        out[i] = in[at];
-        for (std::size_t k = rank; k-- > 0;) {
-            at += s.in_strides[k];
-            if (++index[k] < s.out_dims[k]) break;
-            at -= s.in_strides[k] * static_cast<std::int64_t>(s.out_dims[k]);
-            index[k] = 0;
-        }
-    }
+    Walk<1> walk;
+    for (std::size_t k = 0; k < s.out_dims.size(); ++k) walk.add_axis(s.out_dims[k], {s.in_strides[k]});
+    // Offsets are signed and start at base, so a stride may step them backwards.
+    walk.each_run({s.base}, [&](std::size_t done, std::size_t n, const auto& at, const auto& step) {
+        if (step[0] == 1) {
+            // memmove rather than memcpy, so in may be the same array as out.
+            std::memmove(out + done, in + at[0], n * sizeof(float));
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) out[done + i] = in[at[0] + static_cast<std::int64_t>(i) * step[0]];
+    });
 }
 
 }  // namespace orlavine::core::onnx
